On Linux, OpenInDesktop reports success without knowing the outcome in two cases. Where the system refuses a pidfd, as kernels before 5.3 do, it returns at once: the opener's failure is lost and the ended child stays a zombie. Where a signal interrupts the wait, an opener that fails afterwards also counts as having taken the path. In both cases the user sees neither a window nor a message. The opener's failure should be reported in these cases too, within the same five seconds, and its process should be reaped. It is fine if the call then blocks where it used to return immediately.

After the spawn, OpenInDesktop asks for a pidfd through SYS_pidfd_open and polls it once for 5000 milliseconds. If the poll reports the end, waitpid collects the status and a bad exit becomes a Refused failure. If it does not, a detached thread reaps the child whenever it ends. That design is right for an opener that usually hands the path on and quits but sometimes runs the browser itself. The trouble is in how the two system calls are treated when they fail.

A negative pidfd leads straight to an empty Failure, which means success. The call was added in Linux 5.3, so an older kernel answers ENOSYS; a sandbox filter can refuse it, and a process that has run out of descriptors gets an error as well. The child exists in each of these cases, yet nobody waits for it. A negative result from poll shares the branch with a timeout, so EINTR is read as "still running". The child is then reaped by the thread, but its status is thrown away.

Suppose the opener exits with status 3 after 200 milliseconds on a kernel without pidfd_open. Today pidfd is -1, the function returns kind None immediately, and the child becomes a zombie once it exits. With the new wait, the child is checked every 20 milliseconds, its end is noticed shortly after the 200 milliseconds, and the caller gets the sentence saying that the program found nothing to open the path and ended with 3. page_file.cpp stores this result in not_opened, so a false success there hides the only explanation the user could get.

Now suppose the pidfd works, a signal handler runs one second into the wait, and the opener exits with status 4 at two seconds. Today polled is -1, so the function returns success after one second. With a deadline taken at the start, about 4000 milliseconds remain, the wait resumes, and status 4 is reported at two seconds. Computing the remaining time from steady_clock matters here: restarting with the full 5000 after each signal could stretch the wait without limit under a periodic timer.

The simplest fallback would be a blocking waitpid, but that would hang the caller for as long as a foreground browser runs. Handing the child to the reaping thread at once would cure the zombie and still lose the failure. So I want one loop for both situations, in which poll only provides the sleep and a separate check decides whether the child has ended. poll ignores an entry with a negative descriptor and simply waits out its timeout, so the same call serves both; only the length of the sleep differs. Where a pidfd exists, the call still wakes as soon as the child ends, with no periodic checks.

The check uses waitid with WNOHANG and WNOWAIT, so it leaves the child waitable and the status is still collected in one place afterwards. If the process ignores SIGCHLD, the kernel discards the child itself and waitid fails; I count that as ended. Reaping then fails too and the function returns an empty Failure, as it does today when waitpid does not return the pid. The reaping thread has a smaller form of the signal problem, because an interrupted waitpid would end the thread and leave the zombie after all. Retrying on EINTR in a shared helper covers both that thread and the final collection.

One change is noticeable to callers: without a pidfd, a foreground opener now holds the call for the full five seconds instead of returning at once. The header already says that the function blocks for up to a few seconds and that windows call it off their user-interface thread, so this stays within its contract. If the reaping thread cannot be started, the child still goes unreaped, and I leave that case alone.

KORVEL_OPEN_WITH makes this testable with small scripts. One test should install a SIGALRM handler without SA_RESTART, fire it while a script sleeps before exiting with 4, and expect a failure of kind Other. Another should refuse pidfd_open with a seccomp filter in a forked process, expect the same failure, and check that no child is left to wait for. A script that outlives the wait should still give kind None after about five seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -22,6 +23,46 @@
 namespace {
 
 Failure Refused(std::string why) { return {FailureKind::Other, std::move(why)}; }
+
+// How long the opener's own failures are waited for, and how often it is looked at without a pidfd.
+constexpr std::chrono::milliseconds kFailureWait{5000};
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// Whether the child has ended; it is left to be reaped. One that is no longer there has ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, for at most kFailureWait; false when it still runs then. A pidfd wakes the
+// poll at the end itself. Where the system gives none (Linux before 5.3, some sandboxes), poll skips the
+// negative descriptor and only sleeps between two looks.
+bool EndsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kFailureWait;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = HasEnded(pid);
+    while (!ended) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto nap = pidfd < 0 && left > kLookEvery ? kLookEvery : left;
+        pollfd ready{pidfd, POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(nap.count()));  // a signal only makes the next look come sooner
+        ended = HasEnded(pid);
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return ended;
+}
+
+// Reaps the child, blocking until it ends; false when there is none to reap.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 
 }  // namespace
 
@@ -41,21 +82,19 @@
     }
     // xdg-open hands the path on and ends, unless it runs the program itself in the foreground. So its
     // failures are waited for a few seconds, a browser or file manager never.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return {};
-    pollfd ready{pidfd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, 5000);
-    ::close(pidfd);
-    if (polled <= 0) {
+    if (!EndsInTime(pid)) {
         // Still running: it is reaped whenever it ends, so a window that opens many leaves no zombies.
         try {
-            std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+            std::thread([pid] {
+                int unused = 0;
+                Reap(pid, unused);
+            }).detach();
         } catch (const std::system_error&) {
         }
         return {};
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return {};
+    if (!Reap(pid, status)) return {};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status)) {
         return Refused(program + " found no program to open it (it ended with " +
